In the road window test, steps 2 and 3 spell out the same sequence twice: open the window from the menu, run its pass, leave, then check both folders. The two copies already differ, because only step 3 checks that the program has not ended once the window is open. The prompt check of step 4 also asks whether a prompt begins a press through a long hand-written search. State the shared sequence once, give step 2 the missing check, and make the step 4 question read plainly. No existing check may be lost, and a failure must still stop the test.

Steps 2 and 3 do the same thing with different names. Each chooses a menu item, gets the work window from the application object, casts it to its concrete class, presses "rinomina", asks the window whether its pass ran, presses "torna_menu", and then checks that the destination folder holds as many files as there are generated logs and that the source folder is empty. Only five things vary: the menu item, the window, the question about the completed pass, and the two folders.

The cost of writing this out twice already shows. Step 3 verifies `!b.app.terminato()` straight after its menu item, and step 2 does not. If opening the recompute window ended the program, step 2 would carry on and fail at some later line, with a less direct reason. Nothing in the sequence justifies the difference, so I want one statement of it that includes this check.

I put the sequence in a static function template, `passo_di_preparazione`, in the private part of the test class. It has to stand before `private slots:`, because Qt Test runs the private slots as test functions and this one takes arguments. It is a template because the two windows have different classes and name their question differently: `ricalcolo_eseguito` and `rinomina_eseguita`. The class is given explicitly, so the `qobject_cast` and its null check stay, and the question comes in as a small lambda. A lambda also avoids spelling the member function's exact type, including whether it is const, which a pointer to member would force on me.

For the window itself I pass a `Finestra` value and call `b.app.finestra(quale)`. In `VolpeApplication`, `frm_restore_1km()` and `frm_rin_file()` are one-line forwards to exactly that call with `Finestra::Restore1km` and `Finestra::RinFile`, so the test gets the same windows as before. The lookup has to stay after the menu press: `finestra` creates a window that does not exist yet, and an earlier call would load it before the operator's action does.

The main trap is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the function they stand in. Today that function is the test slot, so a failure ends the test. Inside the shared function it would only end that step, and step 3 would then start on folders that step 2 left half done. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`. Returning a bool instead would not work with these macros as they are, since their bare `return;` needs a void function.

Take a pass that leaves one file behind in `b.paths().da_ricalcolare()`. Under the present lines, `QVERIFY(list_files(b.paths().da_ricalcolare()).empty())` fails and the slot returns, so the "Rinomina_ita" item is never pressed. Under the new lines the same check fails on `da` inside the shared function, control comes back to the slot, `currentTestFailed()` is true, and the slot returns before step 3. The difference is that the reported line is now in the shared function and the expression names `da`. That is less specific, and for this check the reported line and expression alone do not tell the two steps apart, although the folders and windows are passed at two separate calls.

The added check in step 2 should hold with the program as it stands. Step 3 asks the same question after its own menu item, later in the same run. `terminato_` starts as false in `VolpeApplication` and probably nothing sets it back once it is true, so a program that is still running in step 3 was also running in step 2.

In step 4, `inizio_pressione` is a vector of prompt indices, and its reader only asks whether index `k` is among them. That question is written as a `std::find` over the whole vector compared with `end()`, which names the container three times. A `std::set` with `contains` asks it directly. The headers already default comparison operators, so the project builds as C++20 and `contains` is available. With presses that begin at prompts 0 and 5, both forms answer yes for `k` equal to 5, so `precedente` is cleared there, and no for `k` equal to 4.

One edge case is a press that opens no prompt at all. The loop then breaks because `files_left()` has not changed, so the vector never holds the same index twice, and membership in the set is the same. I also considered checking the prompts inside the press loop, which would make the indices unnecessary. That would move the reading of the prompts in among the presses and rearrange much more of step 4 than this awkwardness deserves.

With the set in place, `std::find` goes, and so do the vector declaration and the includes that served them, `<algorithm>` and `<vector>`; `<set>` takes their place. No new test case is needed, since this is itself the test. What has to be confirmed is that it still passes, and that a check broken on purpose in step 2 stops the run before "Rinomina_ita" is chosen.

@@ -25,8 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 namespace volpe {
 
@@ -58,6 +57,23 @@
         VolpeApplication app{stato, dialogs, clock, excel};
     };
 
+    // One preparation step as the operator drives it: the menu item `voce` opens the window `quale`,
+    // "rinomina" runs its pass, and after "torna_menu" `verso` holds as many logs as were generated and `da`
+    // none. A failed check returns from here only: the caller then asks QTest::currentTestFailed().
+    template <class W, class Eseguito>
+    static void passo_di_preparazione(Bench& b, test::PersonDriver& persona, const char* voce, Finestra quale,
+                                      Eseguito eseguito, const fs::path& da, const fs::path& verso) {
+        QVERIFY(persona.menu(voce));
+        QVERIFY(!b.app.terminato());
+        auto* finestra = qobject_cast<W*>(b.app.finestra(quale));
+        QVERIFY(finestra);
+        QVERIFY(persona.su(finestra).premi("rinomina"));
+        QVERIFY(eseguito(*finestra));
+        QVERIFY(persona.su(finestra).premi("torna_menu"));
+        QCOMPARE(list_files(verso).size(), b.gen.logs().size());
+        QVERIFY(list_files(da).empty());
+    }
+
 private slots:
     void aContestGoesThroughStepsTwoToFourAndNothingIsLost() {
         test::ContestPlan plan;
@@ -73,25 +89,18 @@
 
         // Step 2: the recompute window opens on 01_Log_da_RICALCOLARE; leaving it deletes the logs it
         // recomputed.
-        QVERIFY(persona.menu("restore_1KM"));
-        auto* ricalcolo = qobject_cast<Volpe_brughi_14_restore_1km*>(b.app.frm_restore_1km());
-        QVERIFY(ricalcolo);
-        QVERIFY(persona.su(ricalcolo).premi("rinomina"));
-        QVERIFY(ricalcolo->ricalcolo_eseguito());
-        QVERIFY(persona.su(ricalcolo).premi("torna_menu"));
-        QCOMPARE(list_files(b.paths().ricalcolati()).size(), b.gen.logs().size());
-        QVERIFY(list_files(b.paths().da_ricalcolare()).empty());
+        passo_di_preparazione<Volpe_brughi_14_restore_1km>(
+            b, persona, "restore_1KM", Finestra::Restore1km, [](auto& w) { return w.ricalcolo_eseguito(); },
+            b.paths().da_ricalcolare(), b.paths().ricalcolati());
+        if (QTest::currentTestFailed())
+            return;
 
         // Step 3: the rename window opens on 02_Log_Ita_ricalcolati; leaving it deletes the logs it copied.
-        QVERIFY(persona.menu("Rinomina_ita"));
-        QVERIFY(!b.app.terminato());
-        auto* rinomina = qobject_cast<Volpe_brughi_04_rin_file_ita*>(b.app.frm_rin_file());
-        QVERIFY(rinomina);
-        QVERIFY(persona.su(rinomina).premi("rinomina"));
-        QVERIFY(rinomina->rinomina_eseguita());
-        QVERIFY(persona.su(rinomina).premi("torna_menu"));
-        QCOMPARE(list_files(b.paths().da_inserire()).size(), b.gen.logs().size());
-        QVERIFY(list_files(b.paths().ricalcolati()).empty());
+        passo_di_preparazione<Volpe_brughi_04_rin_file_ita>(
+            b, persona, "Rinomina_ita", Finestra::RinFile, [](auto& w) { return w.rinomina_eseguita(); },
+            b.paths().ricalcolati(), b.paths().da_inserire());
+        if (QTest::currentTestFailed())
+            return;
 
         // Step 4 in turbo mode: the open dialog offers every log once; after a refusal (which ends a turbo
         // loop) "Leggi file .EDI" is pressed again.
@@ -105,10 +114,10 @@
         QStringList mostrato;
         b.dialogs.keep_prompts(true);
         b.dialogs.set_prompt_observer([&] { mostrato << nome_del_file->text(); });
-        std::vector<std::size_t> inizio_pressione;
+        std::set<std::size_t> inizio_pressione;
         for (int presses = 0; b.dialogs.files_left() > 0 && presses < 100; ++presses) {
             const std::size_t before = b.dialogs.files_left();
-            inizio_pressione.push_back(b.dialogs.prompts().size());
+            inizio_pressione.insert(b.dialogs.prompts().size());
             QVERIFY(persona.premi("caricaedi"));
             QVERIFY(!b.app.terminato());
             if (b.dialogs.files_left() == before)
@@ -123,7 +132,7 @@
         int seguiti = 0;
         QString precedente; // the log read last in this press
         for (std::size_t k = 0; k < prompts.size(); ++k) {
-            if (std::find(inizio_pressione.begin(), inizio_pressione.end(), k) != inizio_pressione.end())
+            if (inizio_pressione.contains(k))
                 precedente.clear();
             if (prompts[k].kind != test::Prompt::Kind::OpenFile)
                 continue;
